The in-place save tests claim that any save gives what a full save of the mirror gives, but they prove less than that. The comparison with a full save ignores what a record's comment says. The test that runs several saves in succession never makes that comparison, and looks at the archive's inode only after its fourth save. No case takes a record out or renames one, and none changes both the date and the type of a single record. Please cover these, so that a wrong save in any of them fails a test.

The comment at the top of the file makes a strong promise: one record's attributes or new records go into the archive's own file, anything else is rebuilt beside it, and either way the result equals a full save of the mirror. The tests are the only place where that promise is spelled out as checks, so I want them to reach as far as the sentence does. At present they fall short in three ways.

The first gap is in the comparison with the full save. It compares names, forks, types, access and dates, but for the comment it compares only `comment.has_value()`. Suppose the saved archive holds the comment "old words" with 40 bytes reserved and the full save holds "new words" with the same room. Under the present lines both sides answer true, and this comparison passes. Comparing `text` and `allocatedSize` makes that pair fail on the text, with the record's name in the trace.

The second gap is that this comparison stands inline in the loop over the single-change cases. The test that performs several saves on one document cannot use it, so it checks a few chosen fields of the final archive instead. Yet a run of saves is where a full comparison is worth most, because each save starts from the state that the previous one left behind. An attribute that goes wrong there and is not among the chosen fields goes unnoticed.

I therefore move the comparison into a member of the fixture, `expectSameAsFullSave`, which takes the document and the records already read back, sorted by name. It points the document at full.shk, removes any older file of that name, saves, reads the result back and compares record by record. Copying the block into the second test would be quicker, but two copies of a list of fields tend to drift apart, and the comment check would have to be added twice.

The helper has a side effect that needs stating: after it returns, the document's archive is full.shk, since `setOriginalURL` changes the target. The inline block has the same effect today. It matters more once the code is a helper, because a later author might call it between two saves and then expect the next save to go to the first archive. I say so in the comment above the helper, and I call it only after the last save that a test makes to its own archive.

I did consider comparing with a full save after every step of the run, through a second document over the same mirror, which `PackrillDocument` allows. I leave that out. The document remembers stamps after a commit for the next save to compare with, and that state probably belongs to the mirror. A second document saving elsewhere could then disturb the very thing the run is meant to test. One comparison at the end covers the accumulated result without that risk.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal failure returns only from the function it occurs in. Inline, such a failure ends the whole test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to run nulib2 on a full.shk that may not exist, and would bury the real failure under later ones.

Inside the helper, the check that both records have a comment, or that neither has, becomes an `ASSERT_EQ`. The lines after it dereference the comment on both sides when the full save has one, so a mismatch must stop there instead of reading an empty optional. The other field comparisons stay `EXPECT_EQ`, so one run still reports each field that differs.

The inode check in the run of saves is also weaker than it looks. The present lines change A's date, then B's, then add C, then change C's date, and compare the inode once, after the fourth save. If the second save were to replace the file, the number would normally differ at the end, but the failure would not say which save did it. A file system may also hand a freed inode number to a later file, so two replacements could in principle restore the old number. Checking after each of the first three saves as well removes both doubts.

The fifth save in that test is the opposite case. A gets new content of the same length and its old date back, so its data fork has changed and the archive has to be rebuilt beside the old one. The old file still exists while the new one is made, so the two cannot share an inode, and `EXPECT_NE` is a sound check. The table of single changes already expects the same outcome for a fork of equal size.

The third gap is in the table itself. It has no case where a record disappears. The in-place opening of `PackrillArchive` states that a deletion must not be asked of it, because the library would then replace the file by a copy, so the right outcome is a rebuild. After taking B out, the new case expects three records, named A, C and D. If the save overlooked the missing file, it would leave four records, and the size check would catch it.

A rename is close to a removal but can go wrong in its own way. To a save that looks at paths, B is gone and E is new, so the total is still four and a check of the count alone proves nothing. The new case therefore expects the last record by name to be E and to hold 3001 bytes of the letter B, which is B's old content. It also expects a rebuild, since a stored name is one of the things the header update refuses to change in its place.

Both of these cases have to deal with the attribute layer, which may keep a companion named "._B" next to the file. Leaving it behind would make the mirror unlike anything a real removal or rename produces. The removal deletes the companion too, which does nothing when there is none, and the rename moves it only when it exists, so the cases behave the same whether or not the file system keeps attributes natively.

The last case changes B's type and its date together and expects the update in place. It sits just before the case that changes two records' attributes and expects a rebuild, so the pair shows where the line runs: the number of records changed decides, and the number of fields does not. B should come back with file type 0x06 and the modification time 1'000'000'000. The type is set first, because `setType` writes back the dates it has read. I also extend the list in the opening comment with a record that is gone or renamed, so that it matches the table.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A save after one small change writes only that change into the archive's own file: one
 // record's attributes in its header, or new records after the last one. Whatever else changed
-// (a fork, even one of the same size; a comment; two records; a record and a new one) is
-// rebuilt beside the archive. Either way the result is what a full save of the mirror gives.
+// (a fork, even one of the same size; a comment; two records; a record and a new one; a record
+// gone or renamed) is rebuilt beside the archive. Either way the result is what a full save of
+// the mirror gives.
 #include "DocumentFixtures.h"
 #include "archive/ArchiveJoin.h"
 #include "document/MirrorAttributes.h"
@@ -80,6 +81,35 @@
         ASSERT_TRUE(platform::setFileAttributes(file, *attributes));
     }
 
+    // Saves the document's mirror whole into full.shk, which must then hold what `saved` (the
+    // records of the archive last saved, by name) does. The document's archive is full.shk from
+    // then on, so this comes after the last save a test makes to its own archive.
+    void expectSameAsFullSave(PackrillDocument &doc, const std::vector<RecordRead> &saved)
+    {
+        doc.setOriginalURL(path("full.shk"));
+        fs::remove(path("full.shk"));
+        Error error;
+        ASSERT_TRUE(doc.saveDocument(0, &error)) << error.message();
+        const auto full = byName(readBack(path("full.shk")));
+        ASSERT_EQ(saved.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(full[i].item.fileName);
+            EXPECT_EQ(saved[i].item.fileName, full[i].item.fileName);
+            EXPECT_EQ(saved[i].data, full[i].data);
+            EXPECT_EQ(saved[i].resource, full[i].resource);
+            EXPECT_EQ(saved[i].item.fileType, full[i].item.fileType);
+            EXPECT_EQ(saved[i].item.auxType, full[i].item.auxType);
+            EXPECT_EQ(saved[i].item.access, full[i].item.access);
+            EXPECT_EQ(saved[i].item.modificationDateTime, full[i].item.modificationDateTime);
+            EXPECT_EQ(saved[i].item.creationDateTime, full[i].item.creationDateTime);
+            ASSERT_EQ(saved[i].comment.has_value(), full[i].comment.has_value());
+            if (full[i].comment) {
+                EXPECT_EQ(saved[i].comment->text, full[i].comment->text);
+                EXPECT_EQ(saved[i].comment->allocatedSize, full[i].comment->allocatedSize);
+            }
+        }
+    }
+
     TempDir dir_;
     TemporaryTmpdir tmpdir_ { dir_.path() };
 };
@@ -144,6 +174,41 @@
             [](const auto &records) {
                 ASSERT_TRUE(records[0].comment);
                 EXPECT_EQ(records[0].comment->text, "new words");
+            } },
+        // The companion "._B", when the attribute layer made one, goes with its file.
+        { "a record taken out",
+            [](const fs::path &m) {
+                ASSERT_TRUE(fs::remove(m / "B"));
+                fs::remove(m / "._B");
+            },
+            false,
+            [](const auto &records) {
+                ASSERT_EQ(records.size(), 3u);
+                EXPECT_EQ(records[0].item.fileName, "A");
+                EXPECT_EQ(records[1].item.fileName, "C");
+                EXPECT_EQ(records[2].item.fileName, "D");
+            } },
+        { "a record renamed",
+            [](const fs::path &m) {
+                fs::rename(m / "B", m / "E");
+                if (fs::exists(m / "._B"))
+                    fs::rename(m / "._B", m / "._E");
+            },
+            false,
+            [](const auto &records) {
+                ASSERT_EQ(records.size(), 4u);
+                EXPECT_EQ(records[3].item.fileName, "E");
+                EXPECT_EQ(records[3].data, bytesOf(std::string(3000, 'B') + "B"));
+            } },
+        { "one record's date and type",
+            [](const fs::path &m) {
+                setType(m / "B", 0x70060800);
+                setTime(m / "B", 1'000'000'000);
+            },
+            true,
+            [](const auto &records) {
+                EXPECT_EQ(records[1].item.fileType, 0x06u);
+                EXPECT_EQ(records[1].item.modificationDateTime, 1'000'000'000);
             } },
         { "two records' attributes",
             [](const fs::path &m) {
@@ -207,23 +272,7 @@
         }
 
         // A full save of the same mirror elsewhere holds the same.
-        doc->setOriginalURL(path("full.shk"));
-        fs::remove(path("full.shk"));
-        ASSERT_TRUE(doc->saveDocument(0, &error)) << error.message();
-        const auto full = byName(readBack(path("full.shk")));
-        ASSERT_EQ(saved.size(), full.size());
-        for (std::size_t i = 0; i < full.size(); ++i) {
-            SCOPED_TRACE(full[i].item.fileName);
-            EXPECT_EQ(saved[i].item.fileName, full[i].item.fileName);
-            EXPECT_EQ(saved[i].data, full[i].data);
-            EXPECT_EQ(saved[i].resource, full[i].resource);
-            EXPECT_EQ(saved[i].item.fileType, full[i].item.fileType);
-            EXPECT_EQ(saved[i].item.auxType, full[i].item.auxType);
-            EXPECT_EQ(saved[i].item.access, full[i].item.access);
-            EXPECT_EQ(saved[i].item.modificationDateTime, full[i].item.modificationDateTime);
-            EXPECT_EQ(saved[i].item.creationDateTime, full[i].item.creationDateTime);
-            EXPECT_EQ(saved[i].comment.has_value(), full[i].comment.has_value());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAsFullSave(*doc, saved));
         if (onPath("nulib2")) {
             for (const fs::path &file : { archive, path("full.shk") }) {
                 EXPECT_EQ(run({ "nulib2", "-v", file.string() }).exitCode, 0);
@@ -259,10 +308,13 @@
     Error error;
     setTime(mirror / "A", 1'000'000'000);
     ASSERT_TRUE(doc->saveDocument(0, &error)) << error.message();
+    EXPECT_EQ(inodeOf(path("in.shk")), inode);
     setTime(mirror / "B", 1'100'000'000);
     ASSERT_TRUE(doc->saveDocument(0, &error)) << error.message();
+    EXPECT_EQ(inodeOf(path("in.shk")), inode);
     addFile(mirror, "C", "third");
     ASSERT_TRUE(doc->saveDocument(0, &error)) << error.message();
+    EXPECT_EQ(inodeOf(path("in.shk")), inode);
     setTime(mirror / "C", 1'200'000'000);
     ASSERT_TRUE(doc->saveDocument(0, &error)) << error.message();
     EXPECT_EQ(inodeOf(path("in.shk")), inode);
@@ -270,7 +322,9 @@
     writeFile(mirror / "A", bytesOf(std::string(2000, 'z')));
     setTime(mirror / "A", 1'000'000'000);
     ASSERT_TRUE(doc->saveDocument(0, &error)) << error.message();
+    EXPECT_NE(inodeOf(path("in.shk")), inode); // a changed fork: rebuilt beside the archive
     const auto records = byName(readBack(path("in.shk")));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsFullSave(*doc, records));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].data, bytesOf(std::string(2000, 'z')));
     EXPECT_EQ(records[0].item.modificationDateTime, 1'000'000'000);
